When a data folder is refused, the message names just the first entry that is not the tool's. Someone with several such entries has to move one, run the tool again, learn of the next, and so on. A refusal should name the others too, in path order and each with its reason. Past ten it should only count the rest. A folder the tool did not make should be named once, without its contents. If some files cannot be judged until today's set is drawn, the refusal should say how many. The opening sentence, and which folders are accepted, must stay as they are.

ProveOwnFolder walks the sorted entries and asks Stranger about each one. As soon as Stranger gives a reason, the loop returns through Refused, which writes a single sentence into `error` and answers Proof::NotOwn. Whatever comes later in path order is never tested, so the message cannot mention it. The answer itself is right, because one stranger is enough to refuse the folder. The weakness is that the message tells the user about one obstacle when there may be several.

Take a folder Data in which main/a.v and main/b.v have both been altered. Today `error` reads "Data/main/a.v: not as this tool wrote it; Data is left as it is (this tool replaces only a data folder it made)". The user moves a.v away, runs the tool again, and gets the same sentence about b.v. With the new behaviour the first refusal has that same opening sentence, followed by a second line, "also Data/main/b.v: not as this tool wrote it".

The natural fix is to let the loop finish and to collect the reasons as it goes. I keep them in a map from path to reason. A std::map over std::string sorts the way the entries are already sorted, so its first element is exactly the entry that causes the refusal today. That matters because the opening sentence has to stay about the same entry.

I considered having Refused take the whole collection, but it also serves the two early checks on `data` itself, the symbolic link and the "not a folder" case. Those have one cause and no list. So Refused stays as it is, and a new function, RefusedForAll, calls it for the first stranger and then appends the rest. The opening sentence is therefore still produced by the same code.

I also considered returning the list to the caller in a structured form. That would mean a new member in OwnFolder or another parameter, and both belong to the declared interface. main.cpp calls ProveOwnFolder in two places and passes an `error` string each time, so text in that string reaches the callers without any change on their side. The string can now hold line breaks. Whether main.cpp prints it in a way that suits several lines is probably fine, but it should be checked.

Folders need care. If the user keeps a folder of their own with hundreds of files in it, reporting each file would bury everything else. Once a folder is known to be a stranger, all that lies below it is a stranger too: `folders` contains every folder on the way to a vouched path, so a folder missing from that set cannot have a vouched file at any depth. One line for the folder therefore covers its contents, and skipping them hides no accepted file.

Skipping the contents is not simply a matter of ignoring the entries that come right after the folder. In string order "old-1" falls between "old" and "old/a", because '-' sorts before '/'. If "old" is a strange folder and "old-1" a strange file, the walk meets "old", then "old-1", then "old/a". The new code has to report the first two and drop the third. InStrangeFolder does this by looking up each folder above the path in the strangers found so far. It asks about "old" for "old/a", and has no folder to ask about for "old-1".

That lookup needs the same splitting at slashes that already fills `folders`. I move the splitting into FoldersAbove and use it in both places, so that the two cannot drift apart. For "a/b/c" it gives "a" and "a/b", as the present loop does, so the set of allowed folders is unchanged.

The list also needs a limit. If someone points the tool at a folder full of unrelated files, hundreds of lines would push the opening sentence off the screen. kMostNamed is 10 and includes the first stranger. With twelve strangers the message has the opening sentence, nine "also" lines and then "and 2 more". With exactly ten, all of them are named and no count follows.

There is one more way in which the list could mislead. When neither a marker nor the drawn files are available, Stranger cannot judge a file at one of today's paths, and it marks it as undecided. If a real stranger exists as well, the folder is refused at once, and those files are never settled in that call. A user who clears everything on the list could then be refused again over one of them. I turn the `undecided` flag into a count, and the refusal ends with a line such as "not yet compared with what this tool writes today: 3 files". That line can also follow a refusal with a single stranger, which is a visible difference but an honest one.

The alternative for undecided files would be to answer NeedsTodaysBytes even though a stranger is already known, so that they could be settled. I reject that, because it changes the answer and makes the user wait for drawing before hearing a refusal that is already certain. A stranger still outranks an undecided file, and without strangers the final return gives NeedsTodaysBytes or Own under the same conditions as now.

What goes into `own` deserves a look as well. Today the loop returns at the first stranger, so `own.folders` and `own.files` hold only the accepted entries before it. If the longer walk went on adding to them, a refused call would leave different contents behind. I gather entries only while no stranger has been found, which leaves both lists exactly as they are now in that case.

The price is time. After the first stranger, later entries are still tested, and for a file whose size matches a known version that probably means reading it for its CRC-32. An accepted folder already has every entry tested, so a refusal now costs about as much as a success at worst. That is a fair exchange for saving the user repeated runs, and the contents of strange folders are not read at all.

A test should pin down the opening sentence for one stranger in a folder with a marker, where the message must be the same as today. It should then cover two altered files, a strange folder "old" with a file inside next to a strange file "old-1", and the boundary between ten and eleven strangers. A folder without a marker, with today's files not yet drawn, should show the count of undecided files after a refusal, and should still give NeedsTodaysBytes when no stranger is present. Finally, I would check that `own` holds nothing past the first stranger.

@@ -2,9 +2,11 @@
  * Decides whether a data folder holds only the tool's own work before it is replaced. The paths
  * vouched for come from the folder's marker when it parses, otherwise from today's drawn files
  * with their CRC-32s, otherwise from today's paths alone, marked undrawn. Every entry below the
- * folder, listed without following links and sorted by path, is then tested by Stranger: the first
- * stranger refuses the folder, and an entry only today's bytes could settle turns the answer into
- * NeedsTodaysBytes. Accepted entries are gathered into OwnFolder.
+ * folder, listed without following links and sorted by path, is then tested by Stranger: any
+ * stranger refuses the folder, and the refusal names the strangers in path order, a folder among
+ * them once for all that it holds. Without a stranger, an entry only today's bytes could settle
+ * turns the answer into NeedsTodaysBytes. Accepted entries are gathered into OwnFolder, up to the
+ * first stranger.
  */
 #include "folder_proof.h"
 
@@ -42,6 +44,15 @@
   bool undrawn = false;
 };
 using Vouched = std::map<std::string, Known>;
+
+// The entries that are surely not the tool's: each path below the folder,
+// with why. The map keeps them in path order, as ListEntries sorts them.
+using Strangers = std::map<std::string, std::string>;
+
+// How many strangers one refusal names, the first included. Any beyond are
+// only counted, so that a folder full of other files does not fill the
+// screen.
+constexpr size_t kMostNamed = 10;
 
 std::optional<std::vector<MarkedFile>> ReadMarker(const fs::path& data) {
   const fs::path marker = data / kMarkerName;
@@ -70,6 +81,24 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every folder on the way to `path`, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    above.push_back(path.substr(0, slash));
+  return above;
+}
+
+// Whether `path` lies, at any depth, in a folder already found to be a
+// stranger. What a folder holds need not follow it directly in path order:
+// "old-1" sorts between "old" and "old/a".
+bool InStrangeFolder(const std::string& path, const Strangers& strangers) {
+  if (strangers.empty()) return false;
+  const std::vector<std::string> above = FoldersAbove(path);
+  return std::any_of(above.begin(), above.end(),
+                     [&strangers](const std::string& folder) { return strangers.count(folder) > 0; });
 }
 
 // Every entry below `data`, links not followed, in path order.
@@ -95,10 +124,10 @@
   return true;
 }
 
-// Why `entry` is not the tool's; nothing when it is, or `undecided` when
-// only today's bytes can tell.
+// Why `entry` is not the tool's; nothing when it is, or when only today's
+// bytes can tell, in which case it is added to the count in `undecided`.
 std::optional<std::string> Stranger(const fs::path& data, const Entry& entry, const Vouched& vouched,
-                                    const std::set<std::string>& folders, bool& undecided) {
+                                    const std::set<std::string>& folders, size_t& undecided) {
   switch (entry.type) {
     case fs::file_type::directory:
       // A folder is accepted only when some vouched path lies inside it; it need not hold that
@@ -128,7 +157,7 @@
   }
   // Reached only without a marker or drawn files: the entry is left undecided rather than refused.
   if (known->second.undrawn) {
-    undecided = true;
+    ++undecided;
     return std::nullopt;
   }
   return "not as this tool wrote it";
@@ -138,6 +167,24 @@
   error = entry.string() + ": " + why + "; " + data.string() +
           " is left as it is (this tool replaces only a data folder it made)";
   return Proof::NotOwn;
+}
+
+// Refuses the folder for all of `strangers`, which holds at least one. The
+// first opens the message just as it would alone; the others follow, one to
+// a line, until kMostNamed are named, and then a count of the rest. A last
+// line counts the `undecided` files, since any of them may turn out to be a
+// stranger too once today's bytes are drawn.
+Proof RefusedForAll(const fs::path& data, const Strangers& strangers, size_t undecided, std::string& error) {
+  auto next = strangers.begin();
+  const Proof proof = Refused(data, data / next->first, next->second, error);
+  size_t named = 1;
+  for (++next; next != strangers.end() && named < kMostNamed; ++next, ++named)
+    error += "\nalso " + (data / next->first).string() + ": " + next->second;
+  if (strangers.size() > named) error += "\nand " + std::to_string(strangers.size() - named) + " more";
+  if (undecided > 0)
+    error += "\nnot yet compared with what this tool writes today: " + std::to_string(undecided) +
+             (undecided == 1 ? " file" : " files");
+  return proof;
 }
 
 }  // namespace
@@ -163,20 +210,28 @@
     for (const std::string& path : today.paths) vouched[path].undrawn = true;
   }
   std::set<std::string> folders;
-  // Every prefix ending at a slash becomes an allowed folder: "a/b/c" gives "a" and "a/b".
+  // Every folder on the way to a vouched path is an allowed folder.
   for (const auto& [path, files] : vouched)
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      folders.insert(path.substr(0, slash));
+    for (std::string& folder : FoldersAbove(path)) folders.insert(std::move(folder));
 
   std::vector<Entry> entries;
   if (!ListEntries(data, entries, error)) return Proof::NotOwn;
-  bool undecided = false;
+  size_t undecided = 0;
+  Strangers strangers;
   for (const Entry& entry : entries) {
-    if (std::optional<std::string> why = Stranger(data, entry, vouched, folders, undecided))
-      return Refused(data, data / entry.path, *why, error);
-    (entry.type == fs::file_type::directory ? own.folders : own.files).push_back(entry.path);
-  }
-  return undecided ? Proof::NeedsTodaysBytes : Proof::Own;
+    // A stranger folder stands for all that it holds: no vouched path lies inside it, or it would
+    // be in `folders`.
+    if (InStrangeFolder(entry.path, strangers)) continue;
+    if (std::optional<std::string> why = Stranger(data, entry, vouched, folders, undecided)) {
+      strangers.emplace(entry.path, std::move(*why));
+      continue;
+    }
+    // Past the first stranger the folder is refused, and the walk goes on only to find the others.
+    if (strangers.empty())
+      (entry.type == fs::file_type::directory ? own.folders : own.files).push_back(entry.path);
+  }
+  if (!strangers.empty()) return RefusedForAll(data, strangers, undecided, error);
+  return undecided > 0 ? Proof::NeedsTodaysBytes : Proof::Own;
 }
 
 }  // namespace demo
